The removal tests pin the "No cache to remove mapping from" report for three operations, but not for vMappedToSourceInherit, so a missing or misnamed report there goes unnoticed. They also do not check that these operations stay silent at a stored level, including when nothing matches. Please cover both, because hosts read a report as a broken precondition, so a missing or false one misleads them.

The absent-level test makes three calls, vMappingRemove, vMappedToSourceRemove and vMappedToClassifiedRemove, and compares the collected reports with a list of three entries. Each entry carries the shared message, the prefixed function name, kLevelsFile and type 0. The level cache has a fourth operation with the same precondition, vMappedToSourceInherit, which unlists a source id at a level so that the levels below decide it again. It is missing from both the calls and the list. If its report disappeared or named vMappedToSourceRemove by a copy mistake, this test would still pass.

The smallest fix is to put the fourth operation into the existing sequence, directly after vMappedToSourceRemove in both the calls and the expected list. The list is compared as a whole and in call order, so both positions have to agree. Today the calls with "s" and "a" give three reports. With vMappedToSourceInherit("s", User) added they give four, and the third one names vMappedToSourceInherit. A separate test for this one operation would repeat the setup and the prefix for no gain. The capture is built from boEnabled, so the new call also runs with the sink disabled, where it should probably leave no record.

The opposite direction needs its own test, because it needs a stored level and an enabled capture. The report is about a missing level, not about a missing entry, and the two are easy to confuse if someone later moves the check. I store Sys with s→{a} and User with s→{u}, and rebuild the view once. Then I call the four operations at User with ids that match nothing there: the pair s→a, the source id x twice, and the classified id a. The id a is a deliberate choice, since Sys does hold it: an operation that reached the wrong level would change the levels and fail the comparison with the copy taken before. The expected outcome is unchanged levels, a rebuild count still at 1, and a capture count of 0.

The same test then uses vMappedToSourceInherit with a source id that does match. After vMappedToSourceInherit("s", User), User lists no source id at all, and the merged view goes from s→{u} to s→{a}, taken from Sys. This separates unlisting from emptying: had the operation only cleared the set, User would still list s with an empty set and the view would show s→{}. The count of reports stays 0 and the rebuild count stays 1, because the view is current before the call and a refresh of one source id is enough.

Nothing in the cache itself has to change, since its present behaviour already meets these expectations. The comparisons use levels, rebuilds, merged and the capture, so no new helper is needed. The name of the new test says what it pins, so a failure points directly at a false report or an unwanted change.

@@ -121,6 +121,7 @@
 
         cache.vMappingRemove("s", "a", User);
         cache.vMappedToSourceRemove("s", Shared);
+        cache.vMappedToSourceInherit("s", User);
         cache.vMappedToClassifiedRemove("a", User);
 
         // Levels, rebuild count and view are all unchanged, so an absent level is neither created
@@ -135,6 +136,7 @@
             const std::vector<Report> expected = {
                 {message, prefix + "vMappingRemove", kLevelsFile, 0},
                 {message, prefix + "vMappedToSourceRemove", kLevelsFile, 0},
+                {message, prefix + "vMappedToSourceInherit", kLevelsFile, 0},
                 {message, prefix + "vMappedToClassifiedRemove", kLevelsFile, 0},
             };
             EXPECT_EQ(reportsGet(), expected);
@@ -142,6 +144,33 @@
             EXPECT_EQ(capture.count(), 0U);
         }
     }
+}
+
+// The report is about a missing level, not a missing entry: at a stored level nothing is reported,
+// whether or not the ids match something there.
+TEST(CacheLevelsRemovals, AtAPresentLevelReportNothingEvenWithoutAMatch) {
+    CountingCache cache;
+    cache.vLevelSet(Sys, mappingOf("sys", {{"s", {"a"}}}), false);
+    cache.vLevelSet(User, mappingOf("user", {{"s", {"u"}}}), true);
+    const auto before = cache.levels;
+    const AssertCapture capture;
+
+    // User holds neither the source id x nor the classified id a; a is held by Sys, which must
+    // stay as it is.
+    cache.vMappingRemove("s", "a", User);
+    cache.vMappedToSourceRemove("x", User);
+    cache.vMappedToSourceInherit("x", User);
+    cache.vMappedToClassifiedRemove("a", User);
+    EXPECT_EQ(cache.levels, before);
+    EXPECT_EQ(cache.rebuilds, 1);
+    EXPECT_EQ(capture.count(), 0U);
+
+    // With a match: User no longer lists s, so Sys decides it again.
+    cache.vMappedToSourceInherit("s", User);
+    EXPECT_EQ(cache.levels.at(User).sourceToClassified, Mapping::Relation());
+    EXPECT_EQ(cache.merged.sourceToClassified, (Relation{{"s", {"a"}}}));
+    EXPECT_EQ(cache.rebuilds, 1);
+    EXPECT_EQ(capture.count(), 0U);
 }
 
 TEST(CacheLevelsRemovals, AtAPresentLevelEditAndRefreshTheViewWithoutRebuild) {
